`write_response_body` spells out the content-length, chunked and close-delimited framings separately for in-memory, reader and stream bodies. The reader branch alone has three loops that differ only in detail. A change to one framing must therefore be repeated in several places, and a slip in one of them corrupts answers for a single kind of body.

Please make `write_response_body` use one shared description of how each framing sends data and ends a body. The bytes sent and all error texts must stay as they are. The one accepted difference is that an empty buffered body no longer triggers an empty write.

`write_response_body` handles two independent questions at once: where the body data comes from, and what the framing puts around that data. Today the two are multiplied out. The bytes branch switches on `framing`, the reader branch switches on it again with a loop in each case, and the stream branch tests it once for data and once more at the end. A reader of this code has to compare all of these to be sure that they agree.

The framing part itself is small. With a content length or a close-delimited body, the data goes out as it is through `write_io`, and nothing follows it. With chunked framing, the data goes through `write_chunk`, and `kLastChunk` follows at the end. The write of `kLastChunk` with the text "failed to write terminal chunk" currently appears four times: for an empty body, a buffered body, a reader and a stream.

The rule about empty data is spread out in the same way. The comment on `write_chunk` warns that empty data would equal `kLastChunk` and end the body early, and it relies on the callers to prevent that. The buffered branch tests `b->data.empty()`, the reader loops test for a zero read, and the stream depends on `send()` refusing empty chunks. A new caller could easily miss this rule.

So I want a small class, `FramedWriter`, in the unnamed namespace next to `write_io` and `write_chunk`. It has two operations: `write` sends one piece of body data in the framing, and `finish` sends whatever marks the end of the body. `finish` does nothing unless the framing is chunked. `write` skips empty data, so the precondition of `write_chunk` is enforced in one place, and its comment has to say so.

The error texts need some care. Each combination of body kind and framing has its own wording, such as "failed to write chunked reader response" or "failed to write streamed response chunk", and tests or logs may depend on those strings. I could build the texts from fragments, but the word order is irregular, so the result would be harder to search for and easy to get wrong. Instead, a `BodySteps` struct holds the three complete texts for one kind of body, and there is one constant each for buffered, reader and stream bodies.

I considered putting the length accounting into `FramedWriter` as well, since the content length is part of the framing. I decide against it because the three kinds of body fail differently. A buffered body is compared as a whole before anything is written, a reader is never asked for more than is owed, and a stream can go too far or end too soon. Each has its own message with its own numbers. The class would need to know the kind of body again, which is the coupling that I want to remove. The checks therefore stay beside the code that obtains the data.

The empty and buffered cases become one block. The data is either the stored bytes or an empty view, and with a content length its size must equal `expected_length`. The two existing messages remain: an empty body with an expected length of 5 still gives "empty response body conflicts with content-length 5", and a 3-byte buffer gives "buffered response body has 3 bytes but content-length was 5". Both are returned before any write, as now.

One small difference appears here. Today a `Bytes` body with no data and a content length of 0 calls `write_io` with an empty string, while an `Empty` body in the same situation returns without writing. With the shared `write`, both return without a write. No bytes were sent in either case, so the client sees the same answer. For a chunked body without data, the terminal chunk alone still goes out.

The reader gains the most, because its three loops become one. A flag, `sized`, says whether a length was declared. When it is set, the loop runs while bytes are owed and asks for the smaller of `remaining` and the buffer size. Otherwise it always asks for a full buffer and stops at the first zero read. A missing source still counts as a source at its end, so `n` starts at 0 and is only changed when there is a source to read from.

Take a reader with an expected length of 10 and a 4-byte buffer. The present lines ask for 4, 4 and 2 bytes and return once `remaining` is 0, without another read. The new loop makes the same three requests, and its condition then fails, so it reaches `finish`, which does nothing for this framing. If the source ends after the first 4 bytes, both forms return "response reader ended early with 6 bytes remaining". With an expected length of 0, neither form reads from the source at all.

For the same 10 bytes in chunked framing, the present lines send chunks of 4, 4 and 2, read once more, get 0 and send the last chunk. The new loop does the same: the zero read breaks out of it, and `finish` writes `kLastChunk`. A read error must not get that far, because the missing last chunk is how the client can tell that the body was cut short. That error therefore still returns from inside the loop, and I keep a comment about it next to `finish`.

In the stream branch, only the writes and the normal end change. The overflow check and the sum in `total` stay where they are, and the comparison with `expected_length` still comes before the write. With 10 bytes declared and chunks of 6 and 5, the first chunk is sent, then `total` becomes 11 and the result is "response stream exceeded content-length 10", with none of the second chunk sent. At an End message, the check for too few bytes still runs before `finish`. An Error message returns without `finish`, as it does now.

`write_response_head` sends in-memory answers by its own path and passes on reader and stream bodies, as the comment at the top says. I leave that path alone, because it probably has to keep the head and the body together in a single write, which is a different concern from sending data piece by piece. The comment at the top should mention the new division of work. The public declarations stay the same, so nothing outside needs to change.

Tests should pin down the combinations through `write_response_body`: each kind of body in each framing, with the exact bytes sent. A connection whose writes fail can check that every combination still reports its own text. The reader deserves cases for a source that ends early, one with more data than declared, a missing source and a read error halfway through a chunked body. A `Bytes` body without data is worth a case in chunked framing too, where the output must be exactly one last chunk.

@@ -2,9 +2,10 @@
  * Builds HTTP responses and writes them to a connection. A body is empty, held in memory, pulled
  * from a reader, or fed by a producer through a channel that a sender and a receiver share.
  * write_response_head checks the headers, picks the framing from the body's length and the HTTP
- * version, and sends the answer; it hands reader and stream bodies on to write_response_body. Its
- * result tells the caller whether the connection must close afterwards. to_bytes renders in-memory
- * answers into a string instead.
+ * version, and sends the answer; it hands reader and stream bodies on to write_response_body, which
+ * fetches the data and leaves its framing to FramedWriter. The result of write_response_head tells
+ * the caller whether the connection must close afterwards. to_bytes renders in-memory answers into
+ * a string instead.
  */
 #include "httplib/response.hpp"
 
@@ -419,8 +420,8 @@
 }
 
 // Sends the size line, the data and the closing CR LF in one gathered write. `data` must not be
-// empty, or the result would equal kLastChunk and end the body early. The callers below test for
-// empty buffers and zero reads, and send() refuses empty stream chunks.
+// empty, or the result would equal kLastChunk and end the body early; FramedWriter::write skips
+// empty data for that reason.
 std::expected<void, ResponseWriteError> write_chunk(Connection& conn, std::string_view data, std::string_view step) {
     std::string hdr = chunk_header(data.size());
     std::string_view pieces[] = {hdr, data, "\r\n"};
@@ -428,6 +429,53 @@
         return std::unexpected(ResponseWriteError::io(fmt::format("{}: {}", step, w.error().error.message())));
     return {};
 }
+
+// The texts that go in front of an I/O error on body data: one for each framing, for one kind of
+// body.
+struct BodySteps {
+    std::string_view content_length;
+    std::string_view chunked;
+    std::string_view close_delimited;
+};
+
+constexpr BodySteps kBufferedSteps{"failed to write buffered response body", "failed to write chunked buffered response",
+                                   "failed to write close-delimited buffered response body"};
+constexpr BodySteps kReaderSteps{"failed to write reader response body", "failed to write chunked reader response",
+                                 "failed to write close-delimited reader response"};
+constexpr BodySteps kStreamSteps{"failed to write streamed response chunk", "failed to write chunked response chunk",
+                                 "failed to write close-delimited response chunk"};
+
+// Sends body data piece by piece in one framing. It does not count bytes: whether the data fits a
+// declared length is for the caller to check, since each kind of body fails in its own way.
+class FramedWriter {
+public:
+    using Framing = response_body::Framing;
+
+    FramedWriter(Connection& conn, Framing framing, const BodySteps& steps)
+        : conn_(conn), framing_(framing), steps_(steps) {}
+
+    // Empty data is skipped, so it can never end a chunked body early.
+    std::expected<void, ResponseWriteError> write(std::string_view data) {
+        if (data.empty()) return {};
+        switch (framing_) {
+            case Framing::ContentLength: return write_io(conn_, data, steps_.content_length);
+            case Framing::Chunked: return write_chunk(conn_, data, steps_.chunked);
+            case Framing::CloseDelimited: return write_io(conn_, data, steps_.close_delimited);
+        }
+        return {};
+    }
+
+    // Marks the end of a complete body. Only chunked framing has such a mark.
+    std::expected<void, ResponseWriteError> finish() {
+        if (framing_ != Framing::Chunked) return {};
+        return write_io(conn_, kLastChunk, "failed to write terminal chunk");
+    }
+
+private:
+    Connection& conn_;
+    Framing framing_;
+    const BodySteps& steps_;
+};
 
 }  // namespace
 
@@ -440,84 +488,55 @@
 std::expected<void, ResponseWriteError> write_response_body(ResponseBody& body, Connection& conn, Framing framing,
                                                             std::uint64_t expected_length) {
     using RB = ResponseBody;
-    if (std::holds_alternative<RB::Empty>(body.value)) {
-        if (framing == Framing::ContentLength && expected_length != 0)
-            return std::unexpected(
-                ResponseWriteError::body(fmt::format("empty response body conflicts with content-length {}", expected_length)));
-        if (framing == Framing::Chunked) return write_io(conn, kLastChunk, "failed to write terminal chunk");
-        return {};
-    }
-    if (auto* b = std::get_if<RB::Bytes>(&body.value)) {
-        switch (framing) {
-            case Framing::CloseDelimited:
-                return write_io(conn, b->data, "failed to write close-delimited buffered response body");
-            case Framing::ContentLength:
-                if (b->data.size() != expected_length)
-                    return std::unexpected(ResponseWriteError::body(fmt::format(
-                        "buffered response body has {} bytes but content-length was {}", b->data.size(), expected_length)));
-                return write_io(conn, b->data, "failed to write buffered response body");
-            case Framing::Chunked:
-                // Empty data skips this chunk, and the last chunk alone makes a complete empty
-                // body.
-                if (!b->data.empty())
-                    if (auto r = write_chunk(conn, b->data, "failed to write chunked buffered response"); !r) return r;
-                return write_io(conn, kLastChunk, "failed to write terminal chunk");
-        }
+    const auto* bytes = std::get_if<RB::Bytes>(&body.value);
+    if (bytes || std::holds_alternative<RB::Empty>(body.value)) {
+        std::string_view data = bytes ? std::string_view(bytes->data) : std::string_view();
+        if (framing == Framing::ContentLength && data.size() != expected_length)
+            return std::unexpected(ResponseWriteError::body(
+                bytes ? fmt::format("buffered response body has {} bytes but content-length was {}", data.size(),
+                                    expected_length)
+                      : fmt::format("empty response body conflicts with content-length {}", expected_length)));
+        FramedWriter out(conn, framing, kBufferedSteps);
+        if (auto w = out.write(data); !w) return w;
+        return out.finish();
     }
     // The source is taken out of the body, so a reader can be written only once. A body without a
     // source is treated as one that is already at its end.
     if (auto* r = std::get_if<RB::Reader>(&body.value)) {
         auto source = std::move(r->source);  // closed when this scope ends, whatever the outcome
         // At least 1 byte, because a read into an empty buffer could only bring 0 bytes, which the
-        // loops below take for the end of the source.
+        // loop below takes for the end of the source.
         std::string buf(std::max<std::size_t>(r->buffer_size, 1), '\0');
-        auto read = [&]() -> std::expected<std::size_t, ResponseWriteError> {
-            if (!source) return 0;
-            auto n = source->read(std::span<char>(buf.data(), buf.size()));
-            if (!n) return std::unexpected(ResponseWriteError::io(fmt::format("failed to read response reader body: {}", n.error())));
-            return *n;
-        };
-        switch (framing) {
-            case Framing::ContentLength: {
-                std::uint64_t remaining = expected_length;
-                while (remaining > 0) {
-                    // Asks for no more than is still owed, so a source with extra data can't
-                    // overrun the declared length: with 10 bytes expected and a 4-byte buffer,
-                    // full reads take 4, 4 and 2. A source that ends sooner is an error, since the
-                    // client still waits for the rest.
-                    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buf.size()));
-                    if (!source) return std::unexpected(ResponseWriteError::body(fmt::format("response reader ended early with {} bytes remaining", remaining)));
-                    auto n = source->read(std::span<char>(buf.data(), want));
-                    if (!n) return std::unexpected(ResponseWriteError::io(fmt::format("failed to read response reader body: {}", n.error())));
-                    if (*n == 0)
-                        return std::unexpected(ResponseWriteError::body(
-                            fmt::format("response reader ended early with {} bytes remaining", remaining)));
-                    if (auto w = write_io(conn, std::string_view(buf.data(), *n), "failed to write reader response body"); !w) return w;
-                    remaining -= *n;
-                }
-                return {};
+        FramedWriter out(conn, framing, kReaderSteps);
+        const bool sized = framing == Framing::ContentLength;
+        std::uint64_t remaining = expected_length;  // counts only when `sized`
+        while (!sized || remaining > 0) {
+            // Asks for no more than is still owed, so a source with extra data can't overrun the
+            // declared length: with 10 bytes expected and a 4-byte buffer, full reads take 4, 4
+            // and 2.
+            std::size_t want = buf.size();
+            if (sized) want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, want));
+            std::size_t n = 0;
+            if (source) {
+                auto got = source->read(std::span<char>(buf.data(), want));
+                if (!got) return std::unexpected(ResponseWriteError::io(fmt::format("failed to read response reader body: {}", got.error())));
+                n = *got;
             }
-            // There is no length and no end marker in this framing; the client sees the end when
-            // the connection closes.
-            case Framing::CloseDelimited:
-                for (;;) {
-                    auto n = read();
-                    if (!n) return std::unexpected(n.error());
-                    if (*n == 0) return {};
-                    if (auto w = write_io(conn, std::string_view(buf.data(), *n), "failed to write close-delimited reader response"); !w) return w;
-                }
-            case Framing::Chunked:
-                for (;;) {
-                    auto n = read();
-                    if (!n) return std::unexpected(n.error());
-                    // The last chunk is written only when the source really ends. A read error
-                    // returns before this, so the client can tell that the body was cut short.
-                    if (*n == 0) return write_io(conn, kLastChunk, "failed to write terminal chunk");
-                    if (auto w = write_chunk(conn, std::string_view(buf.data(), *n), "failed to write chunked reader response"); !w) return w;
-                }
-        }
+            // Ending while bytes are owed is an error, since the client still waits for the rest.
+            // Without a declared length, the end of the source is the end of the body.
+            if (n == 0 && sized)
+                return std::unexpected(ResponseWriteError::body(
+                    fmt::format("response reader ended early with {} bytes remaining", remaining)));
+            if (n == 0) break;
+            if (auto w = out.write(std::string_view(buf.data(), n)); !w) return w;
+            if (sized) remaining -= n;
+        }
+        // Reached only with a complete body. A read error returns before this, so the client can
+        // tell that a chunked body was cut short.
+        return out.finish();
     }
     auto& s = std::get<RB::Stream>(body.value);
+    FramedWriter out(conn, framing, kStreamSteps);
     std::uint64_t total = 0;
     for (;;) {
         // The timeout starts anew for each message, so it limits the gaps in a stream and not its
@@ -537,18 +556,12 @@
                 if (msg->bytes.size() > std::numeric_limits<std::uint64_t>::max() - total)
                     return std::unexpected(ResponseWriteError::body("stream length overflow"));
                 total += msg->bytes.size();
-                if (framing == Framing::ContentLength) {
-                    // Checked before the write, so a chunk that goes too far is not sent even in
-                    // part: with 10 bytes declared, chunks of 6 and 5 stop after the first 6.
-                    if (total > expected_length)
-                        return std::unexpected(ResponseWriteError::body(
-                            fmt::format("response stream exceeded content-length {}", expected_length)));
-                    if (auto w = write_io(conn, msg->bytes, "failed to write streamed response chunk"); !w) return w;
-                } else if (framing == Framing::CloseDelimited) {
-                    if (auto w = write_io(conn, msg->bytes, "failed to write close-delimited response chunk"); !w) return w;
-                } else {
-                    if (auto w = write_chunk(conn, msg->bytes, "failed to write chunked response chunk"); !w) return w;
-                }
+                // Checked before the write, so a chunk that goes too far is not sent even in part:
+                // with 10 bytes declared, chunks of 6 and 5 stop after the first 6.
+                if (framing == Framing::ContentLength && total > expected_length)
+                    return std::unexpected(ResponseWriteError::body(
+                        fmt::format("response stream exceeded content-length {}", expected_length)));
+                if (auto w = out.write(msg->bytes); !w) return w;
                 break;
             }
             case StreamMessage::Kind::End:
@@ -557,8 +570,7 @@
                 if (framing == Framing::ContentLength && total != expected_length)
                     return std::unexpected(ResponseWriteError::body(fmt::format(
                         "response stream ended after {} bytes but content-length was {}", total, expected_length)));
-                if (framing == Framing::Chunked) return write_io(conn, kLastChunk, "failed to write terminal chunk");
-                return {};
+                return out.finish();
             case StreamMessage::Kind::Error: return std::unexpected(ResponseWriteError::body(msg->bytes));
         }
     }
